The tile variant tests say nothing about the gradient used for the turn and mirror marks. A variant without its own mark gradient is meant to use the hotspot gradient, and one that authors it is meant to keep it, because the marks must stay readable at rest while the centre panel is faint. If either rule broke, no test would notice.

Please cover the borrowed gradient, the authored one, a variant with neither gradient, and a variant with only the mark gradient. Also cover malformed mark and hotspot gradients, and check that the authored variants deliver a usable mark gradient.

TileVariant has two gradient getters, PlayerTileHotspotGradient and PlayerTileMarkGradient, and they follow different rules. The hotspot gradient is a required piece, so reading it when it is unset raises NullReferenceError. The header describes the mark gradient as the colour of the turn and mirror marks over a blink, and says that the hotspot gradient is used where no mark gradient is authored. The tests exercise the first getter and leave the second one alone, so its fallback has no protection.

This matters because the two likely mistakes are both quiet. If the getter always returned the hotspot gradient, the marks would be as faint at rest as the centre panel, and nothing would throw. If the fallback were lost, a style that does not author a mark gradient would fail only when the marks are drawn. Neither mistake touches a mesh or a material, so the checks on those pieces would still pass.

The obvious first idea is one more entry in Pieces. The comment there says that each name must be spelled as the getter's error message spells it, because the message is searched for that name. An unset mark gradient borrows the hotspot gradient, so the error probably carries the hotspot getter's name instead. An entry called PlayerTileMarkGradient would then fail on a new variant although the program does what the header promises. I keep the table as it is and state the reason in its comment, so that the omission does not look like an oversight.

A new variant still deserves a check for the marks. It has neither gradient, so there is nothing to borrow and the read must throw. I expect a NullReferenceError there and leave the text of the message open, since I have no firm ground for which of the two properties it names. The check belongs after the two optional values in that test, because the mark gradient is a third kind of property: it has a substitute, but the substitute can be missing as well.

For the authored variants I add one expectation inside the loop, beside the check on the blink speed: the mark gradient has at least one colour key. This holds whether a style authors its own mark gradient or borrows one, since the hotspot gradient is held to the same condition by its entry in the table. I do not compare the rest alpha of the marks with that of the panel. That would be a judgement about the artwork in the asset files, and I would have to check those files before I could demand it.

The rule itself is best tested with small records in memory, where I choose both gradients. They need a JSON gradient with colour keys, alpha keys and a mode, so I write a helper, GradientJson, which takes a colour and the alpha at rest. The colour is the same at time 0 and time 1, and the alpha rises from the given value to 1. This keeps each test short and puts the two values that matter in the call.

The first example is a record with only a hotspot gradient, red with a rest alpha of 0.25. Evaluating the mark gradient at time 0 must give (1, 0, 0, 0.25), and at time 1 it must give (1, 0, 0, 1). I also compare the two getters with each other at both ends. The literal values are still needed, because two getters that were both wrong in the same way would agree with each other.

The second example has both gradients: the red one again, and a blue one with a rest alpha of 0.75 for the marks. The marks must give (0, 0, 1, 0.75) at time 0 and the hotspot must still give (1, 0, 0, 0.25). A getter that ignored the authored field would return the red value here and fail. With the present tests, the same mistake goes unnoticed.

I choose the values so that exact comparison is safe. Every colour channel is 0 or 1, and 0.25 and 0.75 are exactly representable as floats. I evaluate only at the two key times, so the expectations do not depend on how the gradient blends between keys. That question belongs to Gradient and not to TileVariant.

The borrowing must also go in one direction only. A record with just a mark gradient has to deliver it, while PlayerTileHotspotGradient must still throw and name itself. If the hotspot borrowed from the marks, the centre panel would be drawn with the stronger colour and the missing field would never be reported. Here I can search the message for the name, because the hotspot getter has no substitute and its error is its own.

A record that leaves out both gradients is slightly different from a variant made in code. FromRecord has to accept it, because a left-out field is an error only when it is read. I build such a record from a blink speed alone and then expect the read of the mark gradient to throw. If FromRecord itself began to reject the record, the exception would leave the test before the expectation and fail it.

Malformed gradients are the remaining part. The table of broken records gets a mark gradient given as the number 5 and a hotspot gradient given as a string. Both must produce an AssetError that names Broken.json and the field. The neighbouring entries search for the field name inside single quotes, but a gradient is a nested object, and the message may give a longer path such as one that ends in a key's time. I therefore search for the bare field name and explain that in a comment.

Those entries hold a single field each, so they cannot show what happens when a usable hotspot gradient stands beside a broken mark gradient. That is the tempting place for a silent fallback: a loader that swallowed the error would show faint marks and hide a typing mistake in the asset. I give this its own test with two faults, the number 5 in place of the whole gradient and the string "late" as the time of the second colour key. In the second case the message must also mention time, so that the author can find the bad value inside the gradient.

Everything relies on the JSON keys playerTileMarkGradient and playerTileHotspotGradient, which follow the header's rule that a field is written without its leading underscore. If a key were misspelled, the tests for the borrowed and authored gradients would fail at once, so the assumption checks itself. No production code has to change, and the existing expectations keep their present form. The opening comment of the tests gets one more clause, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tile visual sets: missing pieces fail by name; the authored records load
-// completely; broken records name the file and field.
+// completely; broken records name the file and field; the marks borrow the
+// hotspot gradient unless they have their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,9 @@
     // Each name must be spelled as the getter's error message spells it, because the message is
     // searched for it. A piece without an entry here is covered by neither test that walks the
     // table. The gradient is not compared with null like the others, so it counts as present when
-    // it has at least one colour key.
+    // it has at least one colour key. PlayerTileMarkGradient is left out on purpose: unset, it
+    // borrows the hotspot gradient, so its error need not carry its own name. It has tests of its
+    // own below.
     return {
         {"TileTexture", [](const TileVariant& v) { return v.TileTexture() != nullptr; }},
         {"GameTileBaseTopGeometry",
@@ -125,6 +128,9 @@
     // throw.
     EXPECT_TRUE(variant.GemDefinitions().empty());
     EXPECT_EQ(variant.PlayerTileHotspotBlinkSpeed(), 1.0f);
+    // The marks would borrow the hotspot gradient, but that is missing as well. Which of the two
+    // properties the message names is left open.
+    EXPECT_THROW(variant.PlayerTileMarkGradient(), NullReferenceError);
 }
 
 TEST(TileVariantTest, AuthoredVariantsHaveEveryPiece) {
@@ -139,6 +145,8 @@
         ASSERT_FALSE(variant->GemDefinitions().empty());
         for (const auto& gem : variant->GemDefinitions()) EXPECT_NE(gem->Texture(), nullptr);
         EXPECT_GT(variant->PlayerTileHotspotBlinkSpeed(), 0.0f);
+        // Holds for a style with its own mark gradient and for one that borrows the hotspot's.
+        EXPECT_FALSE(variant->PlayerTileMarkGradient().ColorKeys().empty());
         // The sparkle template emits from a mesh renderer's surface, once given one.
         auto sparkles = variant->GameTileGemGlitter()->Root().GetComponent<ParticleSystem>();
         // Fatal, because the next line reads through the reference.
@@ -167,6 +175,19 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// A gradient as a record holds it: one colour throughout, with an alpha that rises from
+// `restAlpha` at time 0 to 1 at time 1. The tests read it only at those two times, so they do not
+// depend on how a gradient blends between its keys.
+nlohmann::json GradientJson(const std::vector<float>& color, float restAlpha) {
+    nlohmann::json gradient;
+    gradient["colorKeys"] = nlohmann::json::array(
+        {{{"time", 0.0f}, {"color", color}}, {{"time", 1.0f}, {"color", color}}});
+    gradient["alphaKeys"] = nlohmann::json::array(
+        {{{"time", 0.0f}, {"alpha", restAlpha}}, {{"time", 1.0f}, {"alpha", 1.0f}}});
+    gradient["mode"] = "Blend";
+    return gradient;
 }
 
 TEST(TileVariantTest, BrokenFieldsNameTheFileTheFieldAndTheAsset) {
@@ -189,6 +210,10 @@
          {"'gemDefinitions'", "entry 1", "Nothing.json"}},
         {{{"gameTileGemGlitter", "Tessarin/Templates/Nothing"}}, {"'gameTileGemGlitter'", "Nothing.json"}},
         {{{"playerTileHotspotBlinkSpeed", "fast"}}, {"'playerTileHotspotBlinkSpeed'", "expected a number"}},
+        // A gradient is an object with fields of its own, so the message may give a longer path
+        // that starts with the name; hence no quotes around it here.
+        {{{"playerTileMarkGradient", 5}}, {"Broken.json", "playerTileMarkGradient"}},
+        {{{"playerTileHotspotGradient", "faint"}}, {"Broken.json", "playerTileHotspotGradient"}},
     };
     for (const auto& c : cases) {
         const std::string message = FailureOf(c.record);
@@ -218,6 +243,73 @@
         // itself is gone, or the message could not say which file to complete.
         EXPECT_NE(std::string(failure.what()).find("Partial.json"), std::string::npos) << failure.what();
     }
+}
+
+TEST(TileVariantTest, MarksBorrowTheHotspotGradientWhenNoneIsAuthored) {
+    const TileVariant variant = TileVariant::FromRecord(
+        Record(nlohmann::json{{"playerTileHotspotGradient", GradientJson({1.0f, 0.0f, 0.0f}, 0.25f)}},
+               "Marks.json"));
+    const Gradient& marks = variant.PlayerTileMarkGradient();
+    const Gradient& hotspot = variant.PlayerTileHotspotGradient();
+    EXPECT_EQ(marks.Evaluate(0.0f), hotspot.Evaluate(0.0f));
+    EXPECT_EQ(marks.Evaluate(1.0f), hotspot.Evaluate(1.0f));
+    // The values themselves as well, because two getters that are wrong in the same way would
+    // still agree. All of them have exact float representations.
+    EXPECT_EQ(marks.Evaluate(0.0f), Color(1.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(marks.Evaluate(1.0f), Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(TileVariantTest, MarksKeepTheirOwnGradientWhenOneIsAuthored) {
+    // The two differ in colour and in rest alpha, so neither can be taken for the other.
+    const TileVariant variant = TileVariant::FromRecord(
+        Record(nlohmann::json{{"playerTileHotspotGradient", GradientJson({1.0f, 0.0f, 0.0f}, 0.25f)},
+                              {"playerTileMarkGradient", GradientJson({0.0f, 0.0f, 1.0f}, 0.75f)}},
+               "Marks.json"));
+    EXPECT_EQ(variant.PlayerTileMarkGradient().Evaluate(0.0f), Color(0.0f, 0.0f, 1.0f, 0.75f));
+    // The centre panel stays as faint as it was authored.
+    EXPECT_EQ(variant.PlayerTileHotspotGradient().Evaluate(0.0f), Color(1.0f, 0.0f, 0.0f, 0.25f));
+}
+
+TEST(TileVariantTest, TheHotspotDoesNotBorrowTheMarkGradient) {
+    const TileVariant variant = TileVariant::FromRecord(
+        Record(nlohmann::json{{"playerTileMarkGradient", GradientJson({0.0f, 0.0f, 1.0f}, 0.75f)}},
+               "Marks.json"));
+    // The marks need no hotspot gradient once they have their own.
+    EXPECT_EQ(variant.PlayerTileMarkGradient().Evaluate(0.0f), Color(0.0f, 0.0f, 1.0f, 0.75f));
+    try {
+        variant.PlayerTileHotspotGradient();
+        FAIL() << "expected a NullReferenceError";
+    } catch (const NullReferenceError& failure) {
+        EXPECT_NE(std::string(failure.what()).find("PlayerTileHotspotGradient"), std::string::npos)
+            << failure.what();
+    }
+}
+
+TEST(TileVariantTest, MarksFailOnlyWhenReadIfNeitherGradientIsAuthored) {
+    // Building must succeed: an exception here would leave the test and fail it.
+    const TileVariant variant =
+        TileVariant::FromRecord(Record(nlohmann::json{{"playerTileHotspotBlinkSpeed", 2.5}}, "Marks.json"));
+    EXPECT_THROW(variant.PlayerTileMarkGradient(), NullReferenceError);
+}
+
+TEST(TileVariantTest, ABrokenMarkGradientIsNotReplacedByTheHotspotGradient) {
+    // A usable hotspot gradient stands beside the broken one. Borrowing it here would hide the
+    // mistake in the record and show faint marks.
+    nlohmann::json record{{"playerTileHotspotGradient", GradientJson({1.0f, 0.0f, 0.0f}, 0.25f)},
+                          {"playerTileMarkGradient", 5}};
+    const std::string wrongKind = FailureOf(record);
+    EXPECT_NE(wrongKind.find("Broken.json"), std::string::npos) << wrongKind;
+    EXPECT_NE(wrongKind.find("playerTileMarkGradient"), std::string::npos) << wrongKind;
+
+    // A gradient that is sound except for the time of its second colour key.
+    nlohmann::json marks = GradientJson({0.0f, 0.0f, 1.0f}, 0.75f);
+    marks["colorKeys"][1]["time"] = "late";
+    record["playerTileMarkGradient"] = marks;
+    const std::string wrongKey = FailureOf(record);
+    EXPECT_NE(wrongKey.find("Broken.json"), std::string::npos) << wrongKey;
+    EXPECT_NE(wrongKey.find("playerTileMarkGradient"), std::string::npos) << wrongKey;
+    // The field inside the gradient, so that the bad value can be found from the text alone.
+    EXPECT_NE(wrongKey.find("time"), std::string::npos) << wrongKey;
 }
 
 TEST(GemDefinitionTest, PictureByResourcePath) {
